The report viewer tests can pass although their checks never ran. If the viewer returns before the closing Esc, the remaining queued keys and screen checks are dropped and the test still goes green. The tests also never start the viewer with an opening key, although its interface promises to handle one as if it had been typed. A viewer that closes with script left should fail the test. The opening key should be covered on a short file, the million-line report and a missing file, so that faults in either behaviour are noticed.

Browse plays whatever the test has queued on console_ while BrowseTextFile polls for input. It catches HeadlessScriptEnded and reports "viewer still open", which covers the viewer that stays open too long. The opposite fault has no check at all: when BrowseTextFile simply returns, Browse returns too, whatever is still in the script. The screen checks live in Then callbacks, and a callback runs only when the program polls, so an early return silently skips every expectation behind it.

The million-line test shows the effect. Its script ends with Up and a check, Home and a check for "1.", and then Esc. Suppose the viewer returned straight after opening HUGE.TXT. Today none of those callbacks run, no exception is thrown, and the test passes. With a check of console_.ScriptDone() after the try block, the same run fails, and the message gives the number of unplayed steps, which includes at least those last five.

I put this check in Browse and not at the end of each test, because the helper already owns the rule about how script and viewer must end together, and a later test then gets the check for free. The report fixture's Run does the same for selection forms, so the expectation that Esc empties the script is already an established one. The two failures do not overlap: HeadlessScriptEnded means the script is empty, so ScriptDone() holds in that case and only "viewer still open" is reported. I use EXPECT_TRUE and leave the remaining script alone. If a test calls Browse again after an early return, the second run can therefore pick up stale steps, so the first failure is the one to read.

The second gap is the first_key parameter. Browse passes it on to BrowseTextFile, but it defaults to 0 and no test gives it a value. The viewer's header says that a key other than 0 is handled first as if typed. A viewer that ignored the key, or took it twice, would go unnoticed at present.

The new test writes 60 numbered lines, more than one screen holds, and opens the file with End, PgDn, Down, Up and Right in turn. Before each opening, the model is sent Home and then the opening key, and the first check runs at the first poll, before any scripted key is delivered. With Down as the opening key, row 1 must show "line 1". A viewer that ignored the key would show "line 0", and one that took it twice would show "line 2". A scripted Down follows each opening and is compared as well, to catch an opening key that is applied again later. I keep the model outside the loop, because the callbacks hold it by reference and a script left over from a failed opening must not point at a destroyed object.

For the long report I add a second opening with End. It expects "1000000." on row 23 and "999978." on row 1 at the first poll. A short file fits in the 32,768-byte buffer, so only a large one shows that the opening key also works when the viewer has to move its buffer to the end of the file first.

The missing file gets End as its opening key. The header states that a missing file returns at once, so no key is queued and the script must be empty both before and after. If the viewer did poll there, the empty script would throw and Browse would report it. I leave out Esc as an opening key: it probably closes the viewer immediately, but the header does not say whether anything is drawn first, and I do not want to pin down a guess.

All of this rests on documented behaviour of the viewer and the headless console, so the program needs no change. The comment above Browse has to state both failure conditions, and the comment at the top of the file should mention the opening key. The existing expectations stay as they are; they only gain the guarantee that the viewer does not return before the script has reached them.

@@ -1,6 +1,6 @@
 // The report viewer against a simple model of lines: random key walks over
 // files larger than its buffer, long lines, tabs, carriage returns and form
-// feeds, and End on a very long report.
+// feeds, a key handed over at the opening, and End on a very long report.
 #include "data_screens/report/report_viewer.h"
 
 #include <fstream>
@@ -128,7 +128,8 @@
     }
   }
   // The keys queued before this call are played while BrowseTextFile polls; running out of them
-  // while it is still open counts as a failure.
+  // while it is still open counts as a failure, and so does a viewer that returns with steps left,
+  // because the checks among them would be skipped in silence.
   void Browse(const std::string& name, int first_key = 0) {
     BrowseWindow window;
     std::vector<char> buffer(kBrowseBufferBytes);
@@ -137,6 +138,7 @@
     } catch (const HeadlessScriptEnded&) {
       ADD_FAILURE() << "viewer still open";
     }
+    EXPECT_TRUE(console_.ScriptDone()) << "viewer closed with " << console_.ScriptLeft() << " script steps left";
   }
 };
 
@@ -185,6 +187,26 @@
   Browse("SMALL.TXT");
 }
 
+TEST_F(ReportViewerTest, OpeningKeyIsHandledBeforeTheFirstPoll) {
+  // Outside the loop, because the queued checks refer to it.
+  ViewModel model;
+  for (int i = 0; i < 60; ++i) model.lines.push_back("line " + std::to_string(i));
+  Write("OPEN.TXT", model);
+  for (int first : {key::kEnd, key::kPgDn, key::kDown, key::kUp, key::kRight}) {
+    SCOPED_TRACE("opening key " + std::to_string(first));
+    model.Key(key::kHome);  // every opening starts at the top left
+    model.Key(first);
+    console_.Then([&] { ExpectShown(model, "opening"); });
+    // The next key moves on from there: the opening key is not taken again.
+    console_.Key(key::kDown).Then([&] {
+      model.Key(key::kDown);
+      ExpectShown(model, "Down after opening");
+    });
+    console_.Key(key::kEsc);
+    Browse("OPEN.TXT", first);
+  }
+}
+
 TEST_F(ReportViewerTest, FormFeedShowsAsItsCharacterAndAMissingFileReturnsAtOnce) {
   {
     std::ofstream out("FF.TXT", std::ios::binary);
@@ -201,8 +223,10 @@
   });
   console_.Key(key::kEsc);
   Browse("FF.TXT");
-  // A file that cannot be opened returns without polling, so no key is queued for it.
+  // A file that cannot be opened returns without polling, so no key is queued for it; an opening
+  // key makes no difference.
   Browse("MISSING.TXT");  // no key needed
+  Browse("MISSING.TXT", key::kEnd);
 }
 
 TEST_F(ReportViewerTest, EndOnAMillionLineReport) {
@@ -225,6 +249,13 @@
   console_.Key(key::kHome).Then([&] { EXPECT_EQ(Text(1, 1, 2), "1."); });
   console_.Key(key::kEsc);
   Browse("HUGE.TXT");
+  // Opened with End, the report shows its last lines before any key is read.
+  console_.Then([&] {
+    EXPECT_EQ(Text(23, 1, 8), "1000000.");
+    EXPECT_EQ(Text(1, 1, 7), "999978.");
+  });
+  console_.Key(key::kEsc);
+  Browse("HUGE.TXT", key::kEnd);
 }
 
 }  // namespace
